The pixel checks in the draw manager tests are thin where it matters. Several tests read only one or two pixels around the rectangle they paint, so an operation that spills one column too far can pass. When a whole-area check does fail, the output says only that a condition was false. Please have the highlight, gray, flip, gradient, small-shadow, line, rectangle, ellipse and blit tests show that surrounding pixels are left alone, with off-origin rectangles for gray, flip, gradient and blit. A failing area or canvas comparison should name the pixel and both colours.

The weak point is the helper the tests lean on. `Canvas::All` walks a rectangle and returns a plain `bool`, so when `EXPECT_TRUE(cv.All(...))` fails, the output gives the expression and the fact that it was false. The position and the colour that broke the check are both known inside the loop at the moment it returns, and then they are lost. For pixel code this is the information one needs first.

The second weakness is coverage around the painted area. The highlight test paints `CRect(2, 2, 6, 6)` on an 8 by 8 canvas and then reads (3, 3) inside and (1, 1) and (6, 6) outside. Suppose the operation were one column too wide. It would then change column 6 in rows 2 to 5, and neither outside sample lies there, so the test would still pass.

The header of the draw manager describes the pixel operations as copying a rectangle into a work bitmap, changing it and copying it back. Mistakes in such code are typically off-by-one errors in the size or the origin of the copy. A check of the entire surroundings catches those, whereas a few sample points catch them only by luck. This is why I want a check for the outside as a counterpart to `All`.

I therefore make `All` return `::testing::AssertionResult` and add `AllOutside` beside it. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, including a message streamed after it, so the existing `EXPECT_TRUE(cv.All(...))` lines compile without being touched. Both build their failure in one small function, `Differs`, so that the wording is the same everywhere. With the white highlight colour and the too-wide rectangle from above, the first wrong pixel in row order would be reported as pixel 6,2 being RGB(85, 85, 85) where RGB(0, 0, 0) is expected.

An alternative is to put `EXPECT_EQ` inside nested loops in each test, as the saved-strips shadow test does now. That also names the pixel, but it repeats the same loop in each place and can print hundreds of lines for one mistake. Stopping at the first wrong pixel is enough to start looking. I keep explicit loops only where the expected colour depends on the position, as in the flip, the moved gradient and the partial blit.

A uniform background hides one class of error: pixels moved from one place to another look unchanged. For this I add `FillPattern`, which sets red to 20 times the column, green to 20 times the row and blue to 128. Up to 12 by 12 pixels, the largest value is 220, so nothing wraps and no two pixels are alike. The patterned canvases I use stay within that size.

To compare against a patterned background I need a canvas-to-canvas check, `Same`, with an optional rectangle that is left out. The default rectangle is empty, so `PtInRect` is false for every pixel and the full canvas is compared. The angled gradient test already carries a local lambda for comparing two canvases, and it has the same drawback as `All`: it returns only true or false. `Same` takes its place there, and the angle is still streamed into the message.

For the flip I use `CRect(2, 1, 9, 7)` on a 12 by 9 patterned canvas, in both directions. In the horizontal case the pixel at (2, 1) must receive what was at (8, 1), which is RGB(160, 20, 128), in place of its own RGB(40, 20, 128). The width of 7 is odd, so column 5 stays where it is. The height of 6 is even, so the vertical case has no fixed row. A second flip must bring back the first picture in full, which `Same` checks without an exception.

The gray test gets a patterned canvas as well. I do not pin exact gray levels there, because the table of cases above it is the place for values. The new part pins two other facts: inside the rectangle the three channels are equal, which follows because each pixel becomes a gray and is then mixed with a white highlight colour, and outside it the pattern is intact.

The gradient comparison uses a 32 by 20 rectangle painted once at the origin and once at (7, 5) on a larger green canvas. Neither colour contains green, so a stray pixel would stand out. The position should only move the picture, so each pixel must match its counterpart at the origin. I run this with `g_bKitAlphaDrawing` off and on, because the two modes take different drawing paths, and for both band directions.

For the alpha shapes, both settings of `UseAlphaBlend` matter, since without AlphaBlend the operation falls back to an opaque copy over the background it has read. A line over a pattern is the sensitive case here: from (2, 3) to (9, 8) it covers 8 columns with one pixel each, so 8 of the 144 pixels turn red and the other 136 must keep their colours. None of the pattern colours is pure red, because blue is always 128.

The rectangle test gains `AllOutside` for the frame and for the solid fill, which includes the pixel (9, 9) that is sampled today. For the outline-only ellipse I check a central area, `CRect(17, 14, 33, 26)`, instead of one point. Its corners are well inside the curve, so the anti-aliased outline does not reach them. The surroundings of the ellipse's box are checked as well.

The blit test starts both of its rectangles at the origin, so a swapped or ignored offset would go unnoticed. I add a copy from `CRect(3, 0, 8, 3)` to `CRect(1, 4, 6, 7)` with a patterned source. AlphaBlend is still unbound at that point and the sizes are equal, so an exact copy is the right expectation. For the stretched copy I leave the single sample alone, because how a stretch treats the edge pixels is a separate question.

No check becomes weaker. Where a sample such as (3, 3) or (25, 20) goes away, an area that contains it takes its place with the same expected colour. The small-shadow loop becomes one `ASSERT_TRUE` over the same area, which still stops the test at the first failure, and its message now also gives the size and the side. Everything I expect follows from the header's description or from values the tests already pin, so the new cases should hold for the draw manager as it stands.

@@ -41,12 +41,41 @@
   COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
   DWORD Raw(int x, int y) const { return reinterpret_cast<const DWORD*>(bits)[y * w + x]; }
   void Set(int x, int y, COLORREF c) { dc.SetPixel(x, y, c); }
+  // Gives the pixels different colours; on a canvas of at most 12 x 12 no two are alike.
+  void FillPattern() {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Set(x, y, RGB(20 * x, 20 * y, 128));
+  }
+  // The failure of the checks below: names the pixel, its colour and the expected one.
+  ::testing::AssertionResult Differs(int x, int y, COLORREF want) const {
+    auto name = [](COLORREF c) {
+      return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+             std::to_string(GetBValue(c)) + ")";
+    };
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << name(At(x, y)) << ", expected "
+                                         << name(want);
+  }
   // Every pixel of r has colour c.
-  bool All(const CRect& r, COLORREF c) const {
+  ::testing::AssertionResult All(const CRect& r, COLORREF c) const {
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
-        if (At(x, y) != c) return false;
-    return true;
+        if (At(x, y) != c) return Differs(x, y, c);
+    return ::testing::AssertionSuccess();
+  }
+  // Every pixel outside r has colour c.
+  ::testing::AssertionResult AllOutside(CRect r, COLORREF c) const {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (!r.PtInRect(CPoint(x, y)) && At(x, y) != c) return Differs(x, y, c);
+    return ::testing::AssertionSuccess();
+  }
+  // Every pixel has the same colour as in o; the pixels of `except` are not compared.
+  ::testing::AssertionResult Same(const Canvas& o, CRect except = CRect(0, 0, 0, 0)) const {
+    if (w != o.w || h != o.h) return ::testing::AssertionFailure() << "the canvases differ in size";
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (!except.PtInRect(CPoint(x, y)) && At(x, y) != o.At(x, y)) return Differs(x, y, o.At(x, y));
+    return ::testing::AssertionSuccess();
   }
   int Count(COLORREF c) const {
     int n = 0;
@@ -222,9 +251,8 @@
     Canvas cv(8, 8, RGB(0, 0, 0));
     CKitDrawManager dm(cv.dc);
     EXPECT_TRUE(dm.HighlightRect(CRect(2, 2, 6, 6)));
-    EXPECT_EQ(cv.At(3, 3), RGB(GetRValue(hl) / 3, GetGValue(hl) / 3, GetBValue(hl) / 3));
-    EXPECT_EQ(cv.At(1, 1), RGB(0, 0, 0));  // outside the rectangle
-    EXPECT_EQ(cv.At(6, 6), RGB(0, 0, 0));
+    EXPECT_TRUE(cv.All(CRect(2, 2, 6, 6), RGB(GetRValue(hl) / 3, GetGValue(hl) / 3, GetBValue(hl) / 3)));
+    EXPECT_TRUE(cv.AllOutside(CRect(2, 2, 6, 6), RGB(0, 0, 0)));
   }
   // (2 * channel + highlight) / 3 on a coloured pixel.
   g_KitGlobalData.colorBtnHighlight = RGB(255, 255, 255);
@@ -335,6 +363,20 @@
   EXPECT_EQ(cv.At(1, 0), RGB(0, 255, 0));
   EXPECT_EQ(cv.At(0, 0), RGB(127, 127, 127));
   EXPECT_TRUE(dm.GrayRect(CRect(1, 1, 1, 1)));
+
+  // A part of a patterned canvas: gray inside the rectangle, the pattern intact around it.
+  const CRect r(3, 2, 9, 7);
+  Canvas before(12, 10, 0), part(12, 10, 0);
+  before.FillPattern();
+  part.FillPattern();
+  EXPECT_TRUE(CKitDrawManager(part.dc).GrayRect(r));
+  EXPECT_TRUE(part.Same(before, r));
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      COLORREF c = part.At(x, y);
+      EXPECT_EQ(GetRValue(c), GetGValue(c)) << x << "," << y;
+      EXPECT_EQ(GetGValue(c), GetBValue(c)) << x << "," << y;
+    }
 }
 
 // ---- Flip --------------------------------------------------------------------------------------
@@ -369,6 +411,24 @@
     EXPECT_EQ(cv.At(0, 2), a);
     EXPECT_EQ(cv.At(1, 2), RGB(0, 0, 0));
   }
+  // A part of a patterned canvas in both directions; a second flip restores the first picture.
+  for (BOOL horz : {TRUE, FALSE}) {
+    const CRect r(2, 1, 9, 7);
+    Canvas before(12, 9, 0), cv(12, 9, 0);
+    before.FillPattern();
+    cv.FillPattern();
+    CKitDrawManager dm(cv.dc);
+    EXPECT_TRUE(dm.FlipRect(r, horz));
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        int fromX = horz ? r.left + r.right - 1 - x : x;
+        int fromY = horz ? y : r.top + r.bottom - 1 - y;
+        EXPECT_EQ(cv.At(x, y), before.At(fromX, fromY)) << x << "," << y << " horz " << horz;
+      }
+    EXPECT_TRUE(cv.Same(before, r)) << horz;
+    EXPECT_TRUE(dm.FlipRect(r, horz));
+    EXPECT_TRUE(cv.Same(before)) << horz;
+  }
   {
     // Not inside the clip box: nothing is drawn.
     Canvas cv(4, 1, RGB(0, 0, 0));
@@ -412,6 +472,21 @@
   CKitDrawManager dm(cv.dc);
   EXPECT_TRUE(dm.FillGradient(CRect(8, 8, 0, 0), red, red));
   EXPECT_TRUE(cv.All(CRect(0, 0, 8, 8), red));
+
+  // Away from the origin the same picture appears, moved, and nothing is drawn around it.
+  for (bool alpha : {false, true}) {
+    g_bKitAlphaDrawing = alpha;
+    for (BOOL horz : {TRUE, FALSE}) {
+      const CRect r(7, 5, 39, 25);
+      Canvas origin(32, 20, RGB(0, 255, 0)), moved(50, 40, RGB(0, 255, 0));
+      EXPECT_TRUE(CKitDrawManager(origin.dc).FillGradient(CRect(0, 0, 32, 20), red, blue, horz));
+      EXPECT_TRUE(CKitDrawManager(moved.dc).FillGradient(r, red, blue, horz));
+      EXPECT_TRUE(moved.AllOutside(r, RGB(0, 255, 0))) << alpha << " horz " << horz;
+      for (int y = 0; y < origin.h; ++y)
+        for (int x = 0; x < origin.w; ++x)
+          EXPECT_EQ(moved.At(r.left + x, r.top + y), origin.At(x, y)) << x << "," << y << " horz " << horz;
+    }
+  }
 }
 
 TEST_F(DrawManagerTest, GradientFlatParts) {
@@ -451,12 +526,6 @@
 
 TEST_F(DrawManagerTest, AngledGradients) {
   const COLORREF s = RGB(255, 0, 0), f = RGB(0, 0, 255);
-  auto same = [](const Canvas& a, const Canvas& b) {
-    for (int y = 0; y < a.h; ++y)
-      for (int x = 0; x < a.w; ++x)
-        if (a.At(x, y) != b.At(x, y)) return false;
-    return true;
-  };
   struct {
     int angle;
     COLORREF a, b;
@@ -466,7 +535,7 @@
     Canvas got(32, 20, 0), want(32, 20, 0);
     CKitDrawManager(got.dc).FillAngledGradient(CRect(0, 0, 32, 20), s, f, c.angle);
     CKitDrawManager(want.dc).FillGradient(CRect(0, 0, 32, 20), c.a, c.b, c.horz);
-    EXPECT_TRUE(same(got, want)) << c.angle;
+    EXPECT_TRUE(got.Same(want)) << c.angle;
   }
   // Any other angle covers the whole rectangle with band colours, start and finish at opposite corners.
   for (int angle : {45, 135, 30, -60}) {
@@ -575,11 +644,7 @@
       CRect r(CPoint(20, 20), sz);
       EXPECT_TRUE(CKitDrawManager(cv.dc).DrawShadow(r, 8, 100, 50, nullptr, nullptr, kNone, right));
       CRect area(right ? r.left : r.left - 8, r.top, (right ? r.right + 8 : r.right), r.bottom + 8);
-      for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-          if (!area.PtInRect(CPoint(x, y))) {
-            ASSERT_EQ(cv.At(x, y), RGB(255, 255, 255)) << x << "," << y;
-          }
+      ASSERT_TRUE(cv.AllOutside(area, RGB(255, 255, 255))) << sz.cx << " x " << sz.cy << (right ? " right" : " left");
     }
   }
 }
@@ -665,6 +730,21 @@
   EXPECT_EQ(cv.Count(RGB(255, 0, 0)), 9);
   EXPECT_EQ(cv.At(7, 9), RGB(255, 0, 0));
   EXPECT_EQ(cv.At(4, 1), RGB(255, 0, 0));
+
+  // Over a patterned background the pixels beside the line keep their colours.
+  for (bool alpha : {false, true}) {
+    UseAlphaBlend(alpha);
+    Canvas before(12, 12, 0), over(12, 12, 0);
+    before.FillPattern();
+    over.FillPattern();
+    EXPECT_TRUE(CKitDrawManager(over.dc).DrawLine(2, 3, 9, 8, RGB(255, 0, 0)));
+    EXPECT_TRUE(over.Same(before, CRect(2, 3, 10, 9))) << alpha;
+    int kept = 0;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) kept += over.At(x, y) == before.At(x, y);
+    EXPECT_EQ(over.Count(RGB(255, 0, 0)), 8) << alpha;
+    EXPECT_EQ(kept, 12 * 12 - 8) << alpha;
+  }
 }
 
 TEST_F(DrawManagerTest, RectFrameAndFill) {
@@ -680,12 +760,13 @@
     EXPECT_TRUE(cv.All(CRect(1, 8, 9, 9), line));
     EXPECT_TRUE(cv.All(CRect(1, 1, 2, 9), line));
     EXPECT_TRUE(cv.All(CRect(8, 1, 9, 9), line));
-    EXPECT_EQ(cv.At(9, 9), bg);
+    EXPECT_TRUE(cv.AllOutside(CRect(1, 1, 9, 9), bg)) << alpha;
 
     Canvas cv2(12, 12, bg);
     CKitDrawManager dm2(cv2.dc);
     EXPECT_TRUE(dm2.DrawRect(CRect(2, 2, 10, 10), fill, kNone));
     EXPECT_TRUE(cv2.All(CRect(2, 2, 10, 10), fill));
+    EXPECT_TRUE(cv2.AllOutside(CRect(2, 2, 10, 10), bg)) << alpha;
     EXPECT_EQ(cv2.Raw(5, 5) >> 24, 0xFFu);  // opaque alpha written
     EXPECT_TRUE(dm2.DrawRect(CRect(0, 0, 4, 4), fill, line));
     EXPECT_EQ(cv2.At(0, 0), line);
@@ -715,7 +796,8 @@
     Canvas cv2(50, 40, bg);
     CKitDrawManager dm2(cv2.dc);
     EXPECT_TRUE(dm2.DrawEllipse(CRect(5, 5, 45, 35), kNone, line));
-    EXPECT_EQ(cv2.At(25, 20), bg);
+    EXPECT_TRUE(cv2.All(CRect(17, 14, 33, 26), bg)) << alpha;
+    EXPECT_TRUE(cv2.AllOutside(CRect(5, 5, 45, 35), bg)) << alpha;
     EXPECT_LT(GetRValue(cv2.At(5, 20)), 100);
     int partial = 0;
     for (int y = 0; y < 40; ++y)
@@ -735,9 +817,17 @@
   Canvas src(4, 4, RGB(10, 20, 30));
   Canvas dst(8, 8, RGB(200, 200, 200));
   EXPECT_TRUE(CKitDrawManager::BlitWithAlpha(dst.dc, CRect(0, 0, 4, 4), src.dc, CRect(0, 0, 4, 4)));
-  EXPECT_EQ(dst.At(3, 3), RGB(10, 20, 30));
+  EXPECT_TRUE(dst.All(CRect(0, 0, 4, 4), RGB(10, 20, 30)));
+  EXPECT_TRUE(dst.AllOutside(CRect(0, 0, 4, 4), RGB(200, 200, 200)));
   EXPECT_TRUE(CKitDrawManager::BlitWithAlpha(dst.dc, CRect(0, 0, 8, 8), src.dc, CRect(0, 0, 4, 4)));  // stretched
   EXPECT_EQ(dst.At(7, 7), RGB(10, 20, 30));
+  // Equal sizes away from both origins: an exact copy of that part of the source.
+  Canvas pattern(8, 8, 0), part(8, 8, RGB(200, 200, 200));
+  pattern.FillPattern();
+  EXPECT_TRUE(CKitDrawManager::BlitWithAlpha(part.dc, CRect(1, 4, 6, 7), pattern.dc, CRect(3, 0, 8, 3)));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(part.At(1 + x, 4 + y), pattern.At(3 + x, y)) << x << "," << y;
+  EXPECT_TRUE(part.AllOutside(CRect(1, 4, 6, 7), RGB(200, 200, 200)));
   // With AlphaBlend, fully transparent source pixels leave the target alone.
   UseAlphaBlend(true);
   Canvas clear(4, 4, 0);
